StoreProtocolTest checks how well-formed store answers are acted on, but it barely covers malformed ones. No test sends a body that is not a property list, either as an ordinary answer or as the answer to a sign-in. Cases are also missing for a dsPersonId that is no DSID, a bag entry that is missing or not a string, a downloads value of zero, a word or a date, and an unknown machine-identity action. Please cover these inputs, so that a regression in how bad input is read fails a test. Existing checks must stay.

The tests in this file script store answers through answerWith, and answerWith always encodes a Dictionary with PropertyList::encode. That makes every answer sent through it a readable XML property list. It suits tests about what an answer asks for, but it cannot express a body that is empty, cut short or some other kind of document. The provider's header states a rule for exactly those bodies: one that is no property list, an empty one included, ends in kHSErrorInvalidPropertyList.

The rule matters because of what a readable answer can cause: credits handed to the account service, a download check, a dialog in front of a person. An answer that breaks off halfway may already contain the text for all three. I want a test showing that such a fragment has no effect at all, in addition to one showing that the run reports an error.

respond already accepts a raw string, so nothing is needed from the fixture's header. Two small static helpers in the test class are enough. One turns a Dictionary into its XML text, and answerWith then uses it too, so the encoding stays in one place. The other takes a Dictionary and gives four bodies that are no property list: an empty one, a short HTML page, the first half of the encoded list, and the encoded list up to its last closing dict tag.

I choose the cut points with care. Dropping only the last character would be a poor case, because the encoder may end its output with a newline and the rest would still be valid. Cutting at the last closing dict tag always leaves the outer dictionary open, provided that the list has entries, and the helper's comment states that condition. Half the text is incomplete wherever the middle falls, even inside the XML preamble.

The new protocol test uses one answer with a creditDisplay, a downloads array and a dialog. It sends each of the four bodies twice, once with the protocol switched on and once with it off, and expects kHSErrorInvalidPropertyList every time. The switch is worth including because it governs whether the protocol is acted on, while decoding comes before that. After those eight runs the output handler has not run, no protocol has reached the account service, the download counter is 0 and no dialog has been shown.

Those zeros would prove little if the answer asked for nothing in the first place. So the test ends by sending the same answer whole, and then expects success and exactly one of each: output, protocol, download check and dialog. The fake dialog agent gets its single answer before the first run. A dialog left without an answer stays open and would hang the test, whereas one that consumes the answer too early shows up as a failed expectation.

For sign-in I use the same helper on an accepting answer with dsPersonId 42. Here I do not name the exact error. The provider's header settles the code for a store request, but whether the sign-in operation passes it on or reports kHSErrorInvalidResponse instead still has to be checked. What the test should pin down is the outcome: the result is not 0, one request goes out per attempt, and the fake account service has neither a known nor a signed-in account afterwards.

The sign-in table has only two cases of an unusable DSID, an answer with a token and no dsPersonId, and one with 43 where the context names 42. Values of the wrong sort are missing. I add rows for 0, -42, true, a word and an array that holds 42. Take 0 as an example: today no row sends it, so a regression that accepted it would go unnoticed. With the new row the table expects kHSErrorInvalidResponse and one request.

I pick those values so that the expectation does not depend on how the operation reads the field. If it rejects 0 as no DSID, the answer is invalid; if it converts the value to a number, the result is still not 42 and the answer is again invalid. The same reasoning holds for -42 and true. I leave out 42.5, because a conversion that truncates would make it 42, and the visible rules do not say which reading the sign-in operation uses.

The same table has one password with the byte 0x01 and one with 0xff. I add 0x1f, the last of the low control characters, and 0xc3 at the end of the string, which starts a two-byte UTF-8 character that never finishes. The second differs from 0xff, which can never occur in UTF-8, so it also catches a check that only looks for impossible bytes. Both rows have an empty answer, and I expect kHSErrorSignInRefused for them, as for the neighbouring rows.

Bag entries need their own loop, because the table's url field is a C string and cannot hold any other type. The loop goes through a nil value, a number, a boolean, data and an array that holds the right URL. Dictionary leaves out entries with a nil value, so the first round is a bag without the entry. A second, unrelated key keeps the bag from being empty, so the missing entry is the only thing under test. Each round expects kHSErrorNoBagEntry and an unchanged request count.

I place this loop after the redirect statuses, since those still need the working URL in the bag. The loop replaces the bag in each round, and nothing in that test follows it, so there is nothing to restore.

The downloads loop has four values today: true, an empty array, false and data. Its comment says that exactly one of them leads to a check. I add 0, the string "no" and a date. With boolValue as its header describes it, 0 and "no" are false and a date has no truth value, so true remains the only one of the seven that causes a check. The comment has to change with the count, because it speaks of four runs.

In the machine-identity table, the values are SP, SM, RP and the lower-case sp. No row has an action that simply does not exist, and the amd header is never tried in another casing. I add XX for both action headers, and a lower-case value and a mixed-case name for the amd header, each expecting one request. If one of these wrongly led to a repeat, the second request would find nothing scripted and the run would fail as well. All of this is test code, so nothing changes for callers of the store operations.

@@ -55,7 +55,17 @@
 
   // Queues one XML property list as the next answer; answers are used one per request, in order.
   void answerWith(const Dictionary& list, int status = 200) {
-    respond(status, {}, std::string(PropertyList::encode(list, PropertyList::Format::XML).view()));
+    respond(status, {}, xml(list));
+  }
+  static std::string xml(const Dictionary& list) {
+    return std::string(PropertyList::encode(list, PropertyList::Format::XML).view());
+  }
+  // Bodies that are no property list: nothing at all, another kind of document, and the list cut
+  // off halfway or just before its outer dictionary ends. The list must have entries.
+  static std::vector<std::string> unreadableBodiesOf(const Dictionary& list) {
+    const std::string whole = xml(list);
+    return {std::string(), "<html><body>Busy</body></html>", whole.substr(0, whole.size() / 2),
+            whole.substr(0, whole.rfind("</dict>"))};
   }
   static Dictionary signInDialog(const Dictionary& signIn = {}) {
     return Dictionary{{"message", "Sign in"}, {"signIn", signIn}};
@@ -156,15 +166,52 @@
   }
   // An absent download service is logged and harms nothing; nothing waits for no downloads.
   _downloads->error = HSError(kHSErrorServiceUnavailable, std::nullopt, "absent");
-  // Over these four runs exactly one value leads to a check, and the failing check leaves each run
-  // a success.
-  for (const Value& downloads : {Value(true), Value(Array()), Value(false), Value(Data("x"))}) {
+  // Over these seven runs exactly one value leads to a check, and the failing check leaves each
+  // run a success. Zero and "no" are as good as false; data and dates are neither true nor false.
+  for (const Value& downloads :
+       {Value(true), Value(Array()), Value(false), Value(0), Value("no"), Value(Data("x")),
+        Value(Date{1'000'000})}) {
     answerWith({{"downloads", downloads}});
     EXPECT_EQ(run(*operationWithDialogs()), 0);
   }
   EXPECT_EQ(_downloads->checks, 1);
   EXPECT_TRUE(
       _log.contains(1, "HSStoreProtocol: The downloads wait: absent (HSErrorDomain error 106)"));
+}
+
+// A body that is no property list asks for nothing, whatever part of a real answer it holds. It is
+// the request's error whether or not the protocol is switched on.
+TEST_F(StoreProtocolTest, ABodyThatIsNoPropertyListIsNotActedOn) {
+  const Dictionary asks{{"creditDisplay", "$5"},
+                        {"downloads", Array{1}},
+                        {"dialog", Dictionary{{"message", "Hello"}}}};
+  // Meant for the whole answer at the end. A dialog shown before that uses it up and fails the
+  // test, where one without an answer would stay open for ever.
+  _dialogs.agent->willAnswer(FakeDialogAgent::pressing(0));
+  int outputs = 0;
+  const auto runWithBody = [&](const std::string& body, bool protocol) {
+    respond(200, {}, body);
+    const auto operation = operationWithDialogs();
+    _provider->setShouldProcessProtocol(protocol);
+    operation->setOutputHandler([&](auto&, const auto&) { ++outputs; });
+    const std::int64_t error = run(*operation);
+    WorkerPool::shared().waitUntilIdle();
+    return error;
+  };
+  for (const std::string& body : unreadableBodiesOf(asks)) {
+    for (const bool protocol : {true, false})
+      EXPECT_EQ(runWithBody(body, protocol), kHSErrorInvalidPropertyList) << body;
+  }
+  EXPECT_EQ(outputs, 0);
+  EXPECT_TRUE(_service->protocols().empty());
+  EXPECT_EQ(_downloads->checks, 0);
+  EXPECT_TRUE(_dialogs.agent->shown.empty());
+  // The same answer in one piece does all that the pieces did not.
+  EXPECT_EQ(runWithBody(xml(asks), true), 0);
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(_service->protocols().size(), 1u);
+  EXPECT_EQ(_downloads->checks, 1);
+  EXPECT_EQ(_dialogs.agent->shown.size(), 1u);
 }
 
 // One answer asks for sign-in, then kMaxSignInTries refusals each meet a typed password. After the
@@ -246,7 +293,8 @@
 TEST_F(StoreProtocolTest, KeepsAPasswordFromWhereItDoesNotBelong) {
   // Each row gives a bag URL, a password, a scripted answer and the expected error. Plain http, a
   // URL that does not parse, and passwords with a control or invalid byte fail before sending. An
-  // answer without dsPersonId, or with 43 where the context names 42, is invalid.
+  // answer without dsPersonId, with 43 where the context names 42, or with a dsPersonId that is no
+  // DSID is invalid.
   const struct {
     const char* url;
     const char* password;
@@ -256,9 +304,16 @@
       {"http://store.example/authenticate", "p", {}, kHSErrorNotTrusted},
       {"no url", "p", {}, kHSErrorNoBagEntry},
       {kAuthenticateURL, "p\x01", {}, kHSErrorSignInRefused},
+      {kAuthenticateURL, "p\x1f", {}, kHSErrorSignInRefused},
       {kAuthenticateURL, "p\xff", {}, kHSErrorSignInRefused},
+      {kAuthenticateURL, "p\xc3", {}, kHSErrorSignInRefused},  // half a character
       {kAuthenticateURL, "p", Dictionary{{"token", "t"}}, kHSErrorInvalidResponse},
       {kAuthenticateURL, "p", Dictionary{{"dsPersonId", 43u}}, kHSErrorInvalidResponse},
+      {kAuthenticateURL, "p", Dictionary{{"dsPersonId", 0}}, kHSErrorInvalidResponse},
+      {kAuthenticateURL, "p", Dictionary{{"dsPersonId", -42}}, kHSErrorInvalidResponse},
+      {kAuthenticateURL, "p", Dictionary{{"dsPersonId", true}}, kHSErrorInvalidResponse},
+      {kAuthenticateURL, "p", Dictionary{{"dsPersonId", "nobody"}}, kHSErrorInvalidResponse},
+      {kAuthenticateURL, "p", Dictionary{{"dsPersonId", Array{42u}}}, kHSErrorInvalidResponse},
       {kAuthenticateURL, "p", Dictionary{{"failureType", 1}}, kHSErrorSignInRefused},
       {kAuthenticateURL, "p", Dictionary{{"dsPersonId", 42u}}, 0},
   };
@@ -279,6 +334,27 @@
     respond(status, {{"Location", "https://other.example/"}});
     EXPECT_EQ(signInWith("p", context), kHSErrorHTTPStatus) << status;
     EXPECT_EQ(_transport.requests().back().url.absoluteString(), kAuthenticateURL);
+  }
+  // Nor anywhere when the bag's entry is missing, as the nil value leaves it, or is no string.
+  for (const Value& entry : {Value(), Value(5), Value(true), Value(Data("x")),
+                             Value(Array{kAuthenticateURL})}) {
+    _service->bag = Dictionary{{"authenticateAccount", entry}, {"another", kAuthenticateURL}};
+    const std::size_t before = _transport.requests().size();
+    EXPECT_EQ(signInWith("p", context), kHSErrorNoBagEntry) << description(entry);
+    EXPECT_EQ(_transport.requests().size(), before) << description(entry);
+  }
+}
+
+// An answer that cannot be read does not say who signed in, so nobody did.
+TEST_F(StoreProtocolTest, ASignInAnswerThatIsNoPropertyListSignsNobodyIn) {
+  const Dictionary accepts{{"dsPersonId", 42u}, {"token", "t"}};
+  std::size_t posts = 0;
+  for (const std::string& body : unreadableBodiesOf(accepts)) {
+    respond(200, {}, body);
+    EXPECT_NE(signInWith("p", HSAuthenticationContext()), 0) << body;
+    EXPECT_EQ(_transport.requests().size(), ++posts) << body;
+    EXPECT_TRUE(_service->knownAccounts.empty()) << body;
+    EXPECT_TRUE(_service->signedInAccount == nullptr) << body;
   }
 }
 
@@ -382,6 +458,8 @@
       {"x-vantor-amd-action", "RP", true, true, 2}, {"x-vantor-md-action", "sp", true, true, 1},
       {"X-Vantor-MD-Action", "SP", true, true, 1},  {"x-vantor-md-action", "SP", false, true, 1},
       {"x-vantor-md-action", "SP", true, false, 1}, {"x-vantor-md-data", "SP", true, true, 1},
+      {"x-vantor-md-action", "XX", true, true, 1},  {"x-vantor-amd-action", "XX", true, true, 1},
+      {"x-vantor-amd-action", "sm", true, true, 1}, {"X-Vantor-AMD-Action", "SM", true, true, 1},
   };
   for (const auto& each : cases) {
     const std::size_t before = _transport.requests().size();
